Finding an exported function by name is spelled out separately in `NativeLibrary::symbol` and in `readWindowsBuildNumber`, and `symbol` also repeats its rule for reporting a failure in both platform branches. This makes it easy for the copies to drift apart. The lookup and the failure rule should each exist once, with the same addresses and error texts as today on both platforms.

`NativeLibrary::symbol` is two functions interleaved by an `#ifdef`. Each branch declares its own `address`, makes its system call, tests `!address && error` and writes a text. The test is the same decision both times: report only when the lookup fails and the caller passes somewhere to put the text. Then `readWindowsBuildNumber` calls `GetProcAddress` again with a cast of its own to find `RtlGetVersion`. Anyone changing how an export is found, or when an error is written, has to notice every copy.

I separate the two things that really differ by platform: obtaining the address, and wording the failure. `findExport` takes a module and a name and answers the address or null, and `lookupFailure` answers the text. `symbol` then reads as one rule without conditional compilation, and `readWindowsBuildNumber` uses the same `findExport`. Moving only the `!address && error` test below the `#endif` would be smaller, but the text would still need a second `#ifdef` inside `symbol`, and the second `GetProcAddress` call would remain. Calling `symbol` for `RtlGetVersion` is no option either, because that needs a `NativeLibrary` object, while `ntdll` is only a module handle from `GetModuleHandleW`.

The delicate part is `dlerror`, which hands out its pending text once and then forgets it. The clearing call has to stay directly before `dlsym`, so it moves into `findExport` together with its comment. `lookupFailure` has to run after the lookup with no other `dl` call in between, and it must not run when the lookup succeeds or when `error` is null. Keeping `!address && error` in front of it in `symbol` gives exactly that. The fallback for a null `dlerror` result also stays, because `dlsym` can answer null without recording an error when the symbol's value is itself null.

Take `symbol("foo", &error)` for a name that is not exported. On Windows the present lines answer null and set `error` to `Failed to lookup symbol 'foo'`; elsewhere `error` becomes the `dlerror` text, or `undefined symbol: foo` if there is none. The new lines give the same in each case. For a name that exists, such as the `session_get_rgba` the loader asks for, both versions answer the address and leave `error` untouched. In `readWindowsBuildNumber`, a null `ntdll` still skips the lookup, so `fn` is null and `RtlGetVersion failed` is thrown as before.

Both helpers go in an unnamed namespace, so no declaration changes and callers are unaffected. On Windows the address of `RtlGetVersion` now passes through `void*` before the cast to `Fn`, which is the form `symbol` already hands out. A test should pin down a successful lookup that leaves a prefilled `error` alone, a missing name with and without an `error` pointer, and two different missing names in a row, where the second text must name the second symbol.

@@ -46,20 +46,35 @@
   // The core keeps threads and stores for the process; it stays loaded.
 }
 
-void* NativeLibrary::symbol(const char* name, std::string* error) const {
+namespace {
+
+// The address of an export of an open module, or null.
+void* findExport(void* module, const char* name) {
 #ifdef _WIN32
-  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-  if (!address && error) *error = std::string("Failed to lookup symbol '") + name + "'";
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 #else
   // Clears an error left by an earlier call, so that the text read after dlsym belongs to this
   // lookup.
   dlerror();
-  void* address = dlsym(handle_, name);
-  if (!address && error) {
-    const char* e = dlerror();
-    *error = e ? e : std::string("undefined symbol: ") + name;
-  }
+  return dlsym(module, name);
 #endif
+}
+
+// The text for a lookup that failed; to be read right after findExport answered null.
+std::string lookupFailure(const char* name) {
+#ifdef _WIN32
+  return std::string("Failed to lookup symbol '") + name + "'";
+#else
+  const char* e = dlerror();
+  return e ? e : std::string("undefined symbol: ") + name;
+#endif
+}
+
+}  // namespace
+
+void* NativeLibrary::symbol(const char* name, std::string* error) const {
+  void* address = findExport(handle_, name);
+  if (!address && error) *error = lookupFailure(name);
   return address;
 }
 
@@ -83,7 +98,7 @@
   info.size = sizeof info;
   auto* ntdll = GetModuleHandleW(L"ntdll.dll");
   using Fn = LONG(WINAPI*)(VersionInfo*);
-  auto fn = ntdll ? reinterpret_cast<Fn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  auto fn = ntdll ? reinterpret_cast<Fn>(findExport(ntdll, "RtlGetVersion")) : nullptr;
   if (!fn || fn(&info) != 0) throw std::runtime_error("RtlGetVersion failed");
   return info.build;
 #else
